A package's delete list can remove files that the same package has just installed. Whether this happens depends on where "del.lst" falls in the directory listing: a file handled before the list is copied and then deleted, yet the install reports success. A file, merged index or new directory that a package brings should still be there after its install, even if the list names it. If a listed file is about to be replaced, the old copy should stay until then. An install that fails because a directory cannot be listed should fail before changing anything. ApplyDeleteList called on its own must behave as today.

FileTranvers handles each entry as the directory listing returns it. For an entry whose action is ApplyDeleteList, it calls ApplyDeleteList on the spot, and DeleteListedFile then removes any permitted name that exists under exeDir. Nothing in that path knows what the walk has already installed or will install later. The outcome for a file that is both in the package and on the list therefore depends on whether the listing returns it before or after "del.lst".

Take exeDir as "C:\Game\" and a package that holds "app.exe" and a "del.lst" with the word app.exe. If the listing is in name order, "app.exe" comes first: it is copied and the installed hook is called with its destination. Then "del.lst" is applied, wxFileExists is true for "C:\Game\app.exe", and DeleteFileW removes the new file. The walk still returns true. The installed hook's contract says that its paths are made durable before the version is recorded, so the caller is left with a path that no longer exists.

With a file called "zlib.dll" in place of "app.exe", the order is reversed. The list deletes the old file and the walk installs the new one afterwards. The end state is right, but for a while there is no file at the destination. If the launcher is killed then, or the disk is full when the copy is due, the old file is gone and nothing has replaced it. That undermines the care the install otherwise takes to leave either old or new bytes at a destination.

The simplest idea is to apply all the delete lists before installing anything. This would cure the first case but turn it into the second, because every listed file that is about to be replaced would be missing for longer. It would also move deletions ahead of the hooks that the walk calls, including removeProtectionService, and a file that is still held open at the start could then survive. I prefer to leave each list at its present place in the walk and make it pass over what belongs to the package.

To do that, the list has to know about files that come later in the walk, and about files in other directories, because its names are relative to exeDir and not to the directory that holds it. The present recursion carries no such state between calls, and the class declaration offers no member for it. So I split the work: a file-local PlanEntries lists the tree recursively into a vector of PlannedEntry, and FileTranvers then runs over that vector twice, first to collect paths to protect and then to install. The public signature stays the same, so existing calls that pass the unpack root as both arguments need no change.

PlanEntries makes the same decisions as the current loop. A file is recorded with its lower-cased path and its FileAction. A directory that exists at the destination and has entries is descended into, and any other directory becomes one entry. The order of the vector is the order in which the recursion visits entries today, so Count and the progress hook see the same sequence. It is safe to check wxDirExists(destination) earlier, because a delete list removes files and never directories, and each directory entry has a destination of its own.

Planning has one visible side effect. If PlanEntries returns false because a directory cannot be opened, FileTranvers returns false before it has copied, merged or deleted anything. Today the same failure in a nested directory comes after its earlier siblings are already in place. The new behaviour is the better one, and the return value is the same.

The protected paths live in a small class, KeptPaths. Before the walk starts, it receives the destination of every file entry whose action is Copy. These files can be protected from the beginning because the copy replaces the old file anyway, so deleting it first gains nothing. If such a copy fails later, the old file is still there.

New directories and index files need different timing, so they are added only once their step has succeeded. A list may name an old file whose place a new directory is about to take, and protecting that path in advance would block a deletion the package depends on. A list may likewise remove an installed "login.dat" and its index ahead of the merge, so that MergeDataFiles finds no installed data file and copies the update's pair in. That continues to work when the list comes first. When the list comes after the merge, both the index and its data file are protected, the data file being the path up to the last dot, which is the rule MergeDataFiles itself documents.

The comparison must not depend on spelling, since a list word may use forward slashes, a "." segment or different letter case. ComparablePath runs both sides through GetFullPathNameW and lower-cases the result, and falls back to the lower-cased input if that call fails. A short 8.3 alias would still not match its long name. For a file copied after the list, that only brings back today's sequence of delete and then install, but a file already installed could still be removed through such an alias. I accept this, because a delete list is presumably written with the same names as the package.

A directory installed whole is one entry, so a list word for a file inside it matches no stored path directly. Covers therefore checks the path itself and then each parent in turn. Suppose the package brings a new directory "addons" ahead of the list, and the list holds Addons/run.cfg. Today "C:\Game\Addons/run.cfg" exists by then and is deleted out of the fresh tree. With the new lookup the path becomes "c:\game\addons\run.cfg", which is not stored, and then "c:\game\addons", which is, so the file stays. Every file below such a directory came from the package, because the directory did not exist before.

ApplyDeleteList is public and has no package to compare against, so its contract must not change. Its body becomes the file-local ApplyDeleteListExcept, which takes the protected paths as a third argument, and ApplyDeleteList calls it with an empty KeptPaths. With an empty set Covers is always false, so the condition in DeleteListedFile reduces to the wxFileExists test it has now. The reading loop and the word splitter are untouched.

The cost is modest: one small record per entry, and one path normalisation per copied file and per listed name that exists. The directory tree is still listed once, with HasEntries called only for directories that exist at the destination. Holding the complete listing also means that, when files are moved instead of copied, the walk no longer removes entries from a directory it is still enumerating.

Tests should cover a package with "app.exe" and a list naming it, and check that the new bytes are there after the walk. The same check is worth making for a file inside a new directory that sorts before the list, and for a list word with a forward slash or other letter case. A merged index in a subdirectory that comes before the list should keep both of its files. An old file that the package does not contain must still be deleted, and a direct ApplyDeleteList call must still delete every permitted name it can.

@@ -14,9 +14,11 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
         path.RemoveLast();
     return path;
 }
+
+// One spelling for the paths that differ only in separators, "." segments or letter case.
+std::wstring ComparablePath(const wxString& path) {
+    std::wstring full(GetFullPathNameW(path.wc_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.wc_str(), static_cast<DWORD>(full.size()),
+                                          &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path.Lower().ToStdWstring();
+    full.resize(length);
+    return wxString(full).Lower().ToStdWstring();
+}
+
+// The destinations that belong to the package being installed: its delete lists pass them over.
+class KeptPaths {
+public:
+    void Add(const wxString& path) { paths_.insert(ComparablePath(path)); }
+
+    // The path itself or a directory above it was added.
+    bool Covers(const wxString& path) const {
+        std::wstring name = ComparablePath(path);
+        while (paths_.count(name) == 0) {
+            const size_t separator = name.rfind(L'\\');
+            if (separator == std::wstring::npos)
+                return false;
+            name.resize(separator);
+        }
+        return true;
+    }
+
+private:
+    std::set<std::wstring> paths_;
+};
+
+// ApplyDeleteList without the files that kept covers.
+void ApplyDeleteListExcept(const wxString& listPath, const wxString& exeDir,
+                           const KeptPaths& kept);
 
 // At least one file or directory, hidden ones included.
 bool HasEntries(const wxString& path) {
@@ -40,14 +78,57 @@
            listing.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
 }
 
-void DeleteListedFile(const std::string& word, const wxString& exeDir) {
+// One step of the walk: a file, or a directory that is not descended into.
+struct PlannedEntry {
+    wxString source; // lower-cased for a file
+    wxString destination;
+    bool isDirectory;
+    bool destinationExists;           // of a directory, which is empty then
+    install_rules::FileAction action; // of a file
+};
+
+// Appends the entries below dir to plan in the order of the walk, changing nothing on the disk.
+// False when a directory cannot be listed.
+bool PlanEntries(const wxString& dir, const wxString& base, const wxString& exeDir,
+                 bool isTreePackage, std::vector<PlannedEntry>& plan) {
+    wxDir listing;
+    {
+        wxLogNull quiet; // a directory that cannot be listed is the caller's to report
+        if (!wxDirExists(dir) || !listing.Open(dir))
+            return false;
+    }
+    wxString name;
+    for (bool more =
+             listing.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+         more; more = listing.GetNext(&name)) {
+        const wxString fullPath = dir + "\\" + name;
+        const wxString destination = exeDir + fullPath.Mid(base.length() + 1);
+        if (!wxDirExists(fullPath)) {
+            const wxString path = fullPath.Lower();
+            plan.push_back({path, destination, false, false,
+                            install_rules::ActionFor(path.ToStdWstring(), isTreePackage)});
+            continue;
+        }
+        const bool destinationExists = wxDirExists(destination);
+        if (destinationExists && HasEntries(fullPath)) {
+            if (!PlanEntries(fullPath, base, exeDir, isTreePackage, plan))
+                return false;
+            continue;
+        }
+        plan.push_back({fullPath, destination, true, destinationExists,
+                        install_rules::FileAction::Copy});
+    }
+    return true;
+}
+
+void DeleteListedFile(const std::string& word, const wxString& exeDir, const KeptPaths& kept) {
     const wxString name = wxString::FromUTF8(word.data(), word.size());
     if (name.empty())
         return; // not UTF-8
     if (!install_rules::IsDeletableName(name.ToStdWstring()))
         return;
     const wxString path = exeDir + name;
-    if (wxFileExists(path))
+    if (wxFileExists(path) && !kept.Covers(path))
         DeleteFileW(path.wc_str());
 }
 
@@ -79,45 +160,39 @@
 
 bool FileInstaller::FileTranvers(const wxString& dirPath, const wxString& basePath,
                                  bool isTreePackage) {
-    const wxString dir = WithoutTrailingSeparator(dirPath);
-    const wxString base = WithoutTrailingSeparator(basePath);
-    wxDir listing;
-    {
-        wxLogNull quiet; // a directory that cannot be listed is the caller's to report
-        if (!wxDirExists(dir) || !listing.Open(dir))
-            return false;
-    }
-    wxString name;
-    for (bool more =
-             listing.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-         more; more = listing.GetNext(&name)) {
-        const wxString fullPath = dir + "\\" + name;
-        const wxString destination = exeDir_ + fullPath.Mid(base.length() + 1);
-
-        if (wxDirExists(fullPath)) {
-            const bool destinationExists = wxDirExists(destination);
-            if (HasEntries(fullPath) && destinationExists) {
-                if (!FileTranvers(fullPath, base, isTreePackage))
-                    return false;
-                continue;
-            }
-            Count(fullPath);
+    std::vector<PlannedEntry> plan;
+    if (!PlanEntries(WithoutTrailingSeparator(dirPath), WithoutTrailingSeparator(basePath),
+                     exeDir_, isTreePackage, plan))
+        return false;
+    // A copied file replaces its old one in one step, so no delete list need remove that first.
+    // Directories and index files are kept only once installed: a list before them may clear
+    // their place.
+    KeptPaths kept;
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.isDirectory && entry.action == install_rules::FileAction::Copy)
+            kept.Add(entry.destination);
+    }
+    for (const PlannedEntry& entry : plan) {
+        const wxString& destination = entry.destination;
+
+        if (entry.isDirectory) {
+            Count(entry.source);
             // An empty directory adds nothing to one that exists; the shell would copy it into
             // that one as a nested directory of the same name.
-            if (destinationExists)
+            if (entry.destinationExists)
                 continue;
-            if (!CopyDirectoryInOneStep(fullPath, destination, moveFiles_))
-                return false;
+            if (!CopyDirectoryInOneStep(entry.source, destination, moveFiles_))
+                return false;
+            kept.Add(destination);
             if (hooks_.installed)
                 hooks_.installed(destination);
             continue;
         }
 
-        const wxString path = fullPath.Lower();
+        const wxString& path = entry.source;
         RUNLOG_MESSAGE("process file is %s!", path);
         Count(path);
-        const install_rules::FileAction action =
-            install_rules::ActionFor(path.ToStdWstring(), isTreePackage);
+        const install_rules::FileAction action = entry.action;
         if ((action == install_rules::FileAction::MergeLoginData ||
              action == install_rules::FileAction::PatchIndex) &&
             hooks_.beforeIndexMerge && !hooks_.beforeIndexMerge(destination))
@@ -126,16 +201,19 @@
         case install_rules::FileAction::MergeLoginData:
             if (!MergeDataFiles(path, destination))
                 return false;
+            kept.Add(destination);
+            kept.Add(destination.BeforeLast('.')); // the data file beside the index
             break;
         case install_rules::FileAction::PatchIndex:
             if (!PatchIndexFile(path, destination))
                 return false;
+            kept.Add(destination);
             break;
         case install_rules::FileAction::SkipLoginData:
             // Its bytes reach the installed copy through the merge of its index.
             break;
         case install_rules::FileAction::ApplyDeleteList:
-            ApplyDeleteList(path, exeDir_);
+            ApplyDeleteListExcept(path, exeDir_, kept);
             break;
         case install_rules::FileAction::Copy: {
             if (IsProtectionServiceFile(path) && hooks_.removeProtectionService)
@@ -203,14 +281,19 @@
     return SHFileOperationW(&operation) == 0;
 }
 
-void ApplyDeleteList(const wxString& listPath, const wxString& exeDir) {
+namespace {
+
+void ApplyDeleteListExcept(const wxString& listPath, const wxString& exeDir,
+                           const KeptPaths& kept) {
     FILE* list = _wfopen(listPath.wc_str(), L"rb");
     if (list == nullptr)
         return;
     // fscanf's "%255s" would cut a longer word into pieces and read each piece as a name of its
     // own; the splitter passes a longer word over whole instead.
     install_rules::DeleteListSplitter words;
-    const auto remove = [&exeDir](const std::string& word) { DeleteListedFile(word, exeDir); };
+    const auto remove = [&exeDir, &kept](const std::string& word) {
+        DeleteListedFile(word, exeDir, kept);
+    };
     char buffer[4096];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, list)) > 0)
@@ -218,3 +301,9 @@
     words.Finish(remove);
     std::fclose(list);
 }
+
+} // namespace
+
+void ApplyDeleteList(const wxString& listPath, const wxString& exeDir) {
+    ApplyDeleteListExcept(listPath, exeDir, KeptPaths());
+}
